When something goes wrong while output is being handed to the helper thread, the caller can be misled. If a write fails while hand() waits for room, hand() still takes the next buffer and returns normally, although that buffer will not be written, and it may give back a buffer that still holds unwritten bytes. If queueing the buffer runs out of memory, its contents are lost and later calls can wait forever. Please make hand() and post() report an earlier failure instead of accepting work that will be skipped, and leave the caller's buffer intact whenever hand() throws.

hand() checks for a failure once, at the top, and then waits on changed_ until writesQueued_ drops below kMostQueued. That wait is the longest part of the call, and the helper thread is writing during it, so it is the most likely moment for a write to fail. The present code does not look at failure_ again after the wait. It counts the buffer, queues it and returns as if all were well, while run() sees failure_ set and skips the job. The caller learns of the problem one call later, after giving up a buffer that is never written.

The second weakness is the order of steps. hand() increments writesQueued_ in one locked block, moves the bytes into a local Job, and only then calls queue(), whose push_back can throw std::bad_alloc. If it does, the local job is destroyed together with the caller's bytes, and nothing takes the increment back. Each such failure permanently uses up one of the kMostQueued places. Once they are all used up, the predicate writesQueued_ < kMostQueued cannot become true again, and hand() waits forever.

The third weakness is in run(). job.bytes.clear() comes after write_ inside the try block, so it is not reached when write_ throws, nor when the job is skipped. The buffer still goes to spare_ with its contents, and hand() passes spares to the caller without clearing them. A caller that expects an empty buffer can therefore get old text back.

Take a concrete case. The queue is full, the write of "abc" throws, and the caller is waiting in hand() with "def" in bytes. At present the helper stores the failure, lowers writesQueued_ and puts "abc" into spare_. hand() wakes, queues "def" and may take that spare, so it returns normally with "abc" in bytes, and "def" is skipped. With the new code the same call wakes, finds failure_ set and rethrows it, and bytes still holds "def".

For hand() I want one lock from the wait to the end. The predicate also accepts failure_, so a failure ends the wait, and the check directly after it cannot go stale because the mutex is still held. Then queue_.emplace_back() creates an empty Job. This is the only remaining step that can throw, and if it does, the deque, the count and the caller's bytes are as they were. Setting the stream, swapping the strings and raising the two counters cannot fail. If emplace_back() throws while writesQueued_ is kMostQueued - 1, the count stays there and the caller may try again, whereas today it would reach kMostQueued with no job behind it.

I considered keeping the call to queue() and wrapping it in a try block that decrements writesQueued_. That repairs the count but not the bytes, because queue() takes its Job by value and the string is gone by the time the exception arrives. Reserving the slot first needs no undo code at all. The price is that hand() repeats the few lines that raise posted_ and notify, which I find acceptable.

post() has a smaller version of the same gap: the helper can fail between throwAnyFailure() and the moment queue() takes the lock. Moving the check into queue(), under the lock that guards push_back, closes it, and post() no longer needs its own call. The exception is the stored one in both cases, so its type does not change. The existing test expects std::bad_alloc from post() after a task has thrown it, and that still holds.

With both entrances closed after a failure, run() can be simpler. No job can join the queue once failure_ is set, so the helper can drop what is left at that moment instead of taking each job out only to skip it. It clears queue_, sets writesQueued_ to zero and sets completed_ to posted_. If job 3 fails while jobs 4 and 5 are queued, posted_ is 6, so completed_ becomes 6 in one step and a waiter for ticket 5 is released. The old comment says that skipped jobs count as done, so that meaning is kept. The failed buffer is destroyed with its Job instead of becoming a spare, which also settles the stale contents.

Two details need care. The failure branch must notify before it continues, because it no longer reaches the end of the loop body, and callers may be asleep on changed_. Also, failure_ no longer needs the guard against being overwritten, since no job runs after the first failure. The parallel rewriter posts work on its own members and later waits for the ticket. Releasing that wait early is safe, because a dropped task never runs and so cannot touch those members.

A test should use a write function that always throws and call hand() with distinct text until it throws. It should check that the text is still in the buffer after the exception, and that the buffer is empty after each call that returned normally. A second test can post a throwing task followed by others, and check that waiting for the last ticket returns with the first exception and that the later tasks did not run. The out-of-memory path is harder to provoke, so there I rely on the order of the steps and say so in a comment.

@@ -55,6 +55,9 @@
 
 std::uint64_t HelperThread::queue(Job job) {
   std::lock_guard lock(mutex_);
+  // Checked under the same lock as the queueing, so that no job is accepted
+  // after a failure only to be dropped.
+  if (failure_) std::rethrow_exception(failure_);
   queue_.push_back(std::move(job));
   const std::uint64_t ticket = posted_++;
   changed_.notify_all();
@@ -62,18 +65,20 @@
 }
 
 void HelperThread::hand(std::size_t stream, std::string& bytes) {
-  throwAnyFailure();
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return writesQueued_ < kMostQueued; });
-    ++writesQueued_;
-  }
-  Job job;
+  std::unique_lock lock(mutex_);
+  // A failure ends the wait as well: no buffer is written after it, so the
+  // caller keeps this one and gets the exception now.
+  changed_.wait(lock, [this] { return failure_ || writesQueued_ < kMostQueued; });
+  if (failure_) std::rethrow_exception(failure_);
+  // Making room in the queue is the one step left that can throw (out of
+  // memory). It comes first, so that the count and the caller's bytes are
+  // still as they were if it does.
+  Job& job = queue_.emplace_back();
   job.stream = stream;
-  job.bytes = std::move(bytes);
-  queue(std::move(job));
-  bytes.clear();
-  std::lock_guard lock(mutex_);
+  job.bytes.swap(bytes);  // leaves `bytes` empty
+  ++writesQueued_;
+  ++posted_;
+  changed_.notify_all();
   if (!spare_.empty()) {
     bytes = std::move(spare_.back());
     spare_.pop_back();
@@ -81,8 +86,7 @@
 }
 
 std::uint64_t HelperThread::post(std::function<void()> task) {
-  throwAnyFailure();
-  Job job;
+  Job job;  // queue() throws any failure so far
   job.task = std::move(task);
   return queue(std::move(job));
 }
@@ -129,14 +133,11 @@
     if (queue_.empty()) return;  // finishing, and everything done
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    const bool skip = failure_ != nullptr;  // nothing more is done after a failure
     lock.unlock();
     const bool isWrite = !job.task;
     std::exception_ptr failure;
     try {
-      if (skip) {
-        // counted as done below
-      } else if (isWrite) {
+      if (isWrite) {
         write_(job.stream, job.bytes);
         job.bytes.clear();
       } else {
@@ -146,7 +147,18 @@
       failure = std::current_exception();
     }
     lock.lock();
-    if (failure && !failure_) failure_ = failure;
+    if (failure) {
+      // Nothing more is done after a failure, and hand() and queue() accept
+      // nothing more. What is still queued is dropped and counted as done, so
+      // that nobody waits for it. The buffer of a failed write goes too: with
+      // its bytes still in it, it must not become a spare.
+      failure_ = failure;
+      queue_.clear();
+      writesQueued_ = 0;
+      completed_ = posted_.load();
+      changed_.notify_all();
+      continue;
+    }
     if (isWrite) {
       --writesQueued_;
       if (spare_.size() < kMostQueued + 1) spare_.push_back(std::move(job.bytes));
